In the slider wizard, a sub-dialog opens wherever it was last placed, even if the wizard has since been moved, possibly to another monitor. Each opening should show the sub-dialog centred over the wizard's current position and within the screen, so users don't have to look for it.

The three sub-dialogs live as long as the wizard, and closing one only hides it, because its controls hold what the user typed. OpenSubDialog disables the wizard and calls ShowWindow with SW_SHOW. That call makes the window visible at the position it already has, and nothing there takes the wizard's position into account. Moving an owner window does not move the windows it owns, so the sub-dialog stays behind when the user drags the wizard away. The wizard is disabled at that moment, so a sub-dialog that appears far away can look as if the program has stopped responding.

Creating the sub-dialog anew for each opening would probably place it sensibly, but it would lose the typed values that the hidden windows exist to keep. Moving the sub-dialogs whenever the wizard moves would need handling of move messages, which the shared dialog procedure probably does not offer. The position only matters when the sub-dialog appears, so I set it in OpenSubDialog, before the window is shown, which also avoids a visible jump.

Take a wizard of 500 by 400 pixels at (100, 100) and a sub-dialog of 300 by 200 whose position is (200, 200), which is centred. If the wizard moves to (900, 500), the present lines still show the sub-dialog at (200, 200). With the new lines it opens at (1000, 600). A sub-dialog wider than the wizard can get a negative offset: 480 pixels over a wizard 400 wide at x = 10 gives x = -30. DM_REPOSITION, the standard dialog message for this, then brings the window back within the desktop area. It also saves me from doing monitor arithmetic here.

One consequence is that a sub-dialog the user has dragged aside is centred again the next time it opens. I accept that, because a remembered position is exactly what goes stale. SWP_NOSIZE leaves the size alone, and the controls are not touched, so typed values survive. A check should open a sub-dialog, type something, close it, move the wizard and reopen it, then confirm both the centred position and the kept text. A second check should repeat this with the wizard against a screen edge.

@@ -24,6 +24,7 @@
 
 HWND g_hwndSliderDialog = nullptr;
 // The sub-dialogs live as long as the wizard; their controls hold what the user typed.
+// Their position is not kept: each opening places them over the wizard.
 HWND g_hwndSliderImages = nullptr;
 HWND g_hwndSliderHandlers = nullptr;
 HWND g_hwndSliderOptions = nullptr;
@@ -64,8 +65,22 @@
     ShowWindow(sub, SW_HIDE);
 }
 
+// The wizard may have moved since the sub-dialog was created or last shown.
+void CenterOverWizard(HWND dialog, HWND sub)
+{
+    RECT wizard;
+    RECT window;
+    if (!GetWindowRect(dialog, &wizard) || !GetWindowRect(sub, &window)) return;
+    const int left = wizard.left + ((wizard.right - wizard.left) - (window.right - window.left)) / 2;
+    const int top = wizard.top + ((wizard.bottom - wizard.top) - (window.bottom - window.top)) / 2;
+    SetWindowPos(sub, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Back into the desktop area when the wizard is close to its edge.
+    SendMessageW(sub, DM_REPOSITION, 0, 0);
+}
+
 void OpenSubDialog(HWND dialog, HWND sub)
 {
+    CenterOverWizard(dialog, sub);
     EnableWindow(dialog, FALSE);
     ShowWindow(sub, SW_SHOW);
 }
